On the pearl and gold balls, the painted pattern runs right up to the poles, where a whole row of the picture shrinks to a single point. Pink and green therefore meet in a pinched star on the pearl, and the gold bands bend into the same spot. Please give both balls a proper cap at either pole: one plain colour at the pole itself, a faint pink and green whorl round it on the pearl, and eight petals inside a thin bright rim on the gold. The pattern between the caps should stay as it is.

Both ball pictures are painted in u and v, with u running round the ball and v running from one pole to the other. The gold's own comment speaks of the equator and the tropics, so v is clearly meant as latitude. MakeSphere builds its stacks from pole to pole, so the top and bottom rows of the picture probably land on the poles. On such a row every value of u ends up at the same point, and that is where the present painting goes wrong.

In the pearl, play is the sine of 2 * Pi times (3 * v + 0.5 * sin(2 * Pi * u)). At v of 0 the first term vanishes, but the second does not, so play still swings through its whole range along the row. The colour follows it: milk mixes towards pink when play is positive and towards green otherwise, with a weight of up to 0.8. All these tints are squeezed together at the pole.

Two samples show the size of the effect. At v of 0 and u of 0.0859, play is about 0.999, and the present line gives (248, 229, 238), which is nearly the strongest pink. At the same v and u of 0.5859, play is about -0.999, and the result is (219, 242, 238), a clear green. These two texels belong to one point on the ball, so the eye sees wedges of colour running into it.

The gold has the same cause with a milder result. At v of 0 its band is 0.5 + 0.5 * cos(0.6 * sin(4 * Pi * u)), which moves between 1 and about 0.91. With u of 0, the colour is full gold, (250, 200, 84), while at u of 0.125 red falls to 247 and green to 196. That alone would hardly justify a change, but the gold has no feature of its own at the poles either, so both balls gain from the same treatment.

The smallest remedy would be to fade the u term out of play and band towards the poles. I decide against it, because that term shapes the pattern everywhere, so a fade would either reach far down the ball or twist the bands sharply near the top. It would also leave the poles merely blank. A separate cap laid over the finished pattern is easier to reason about: it has its own extent, and outside that extent the old colour passes through.

The extent should be the same for both balls, so I keep it in three constants measured in v from the nearer pole. Up to CapHeart, 0.02, the cap has one plain colour. Up to CapSolid, 0.08, it covers the pattern entirely. At CapEnd, 0.16, it has faded out. PoleDistance takes the smaller of v and 1 - v, so one set of functions serves both ends of the picture.

CapCover gives the cap's share of the colour. Between CapSolid and CapEnd it follows the usual t * t * (3 - 2 * t) curve, which is level at both ends, so neither border of the fade shows as a line. From CapEnd on it is exactly 0. Mix then computes a + (b - a) * 0 in each channel and returns the first colour, so the pearl keeps its present values there.

CapFigure controls how strongly the cap's own drawing shows. Any figure that depends on u would bring the pinch straight back if it reached the pole, so its strength must be 0 there. It is 0 up to CapHeart, rises to 1 half way between CapHeart and CapEnd, and is 0 again at CapEnd. The plain heart is wider than a single sample on purpose: at v of 0.99 the distance is only 0.01, so the far end is plain as well, even though v never quite gets to 1.

For the pearl, the cap reuses the three existing tints. I move milk, pink and green together with the choice between them into PearlColour, which takes a play value, so the body and the cap cannot drift apart. PearlCap feeds it a sine of 2 * u plus a term that grows with the distance from the pole, which draws two pink and two green arms winding outwards. The factor 2 is a whole number, so the left and right edges of the picture still match.

With the cap in place, both pearl samples from above change to the same value. CapCover is 1 at v of 0, CapFigure is 0, and PearlColour(0) is plain milk, so u of 0.0859 and u of 0.5859 both give (238, 240, 246). The sheen that follows is centred on v of 0.5 and is far too weak up there to alter that. The pole is now a calm milky spot, with the whorl appearing gradually round it.

For the gold, the cap is the gold colour with grooves mixed towards deep. The groove value repeats eight times over u, again a whole number, and is scaled by 0.6 and by CapFigure. At v of 0.0625, where the cover is still 1, u of 0 gives (250, 200, 84), and u of 0.0625, the middle of a groove, gives (223, 165, 62). Today these two places are (232, 178, 70) and (225, 169, 64), so the petals stand out more clearly than the bent band did.

The gold also gets a thin rim, which sits at 0.12, half way through the fade, where it hides the change from petals to bands. It joins the existing ring sum at 0.6, the same strength as the rings at 0.3 and 0.7, and it reuses shine. The rim's width of 0.015 matters, because its tail must not reach the body: at a distance of 0.164 it contributes only about 0.0001 to the mixing weight, which is well under one step of a byte.

Callers such as BallSceneTest and LevelPlayTest only pass an install root to WriteBallsData, and that call keeps its form. What they notice is the content of the two ball pictures. If a scene check samples a ball's colour, it still has to be confirmed that its tolerance fits, although every cap colour is a blend of tints the balls already use. The pictures are stored as JPEG, so decoded values close to a cap's border can probably shift by a small amount too.

A test worth having reads both ball pictures back and compares samples along the top row and along the bottom row, allowing for JPEG loss: each row should be a single colour, milk for the pearl and gold for the gold. A second check could sample the gold at v of 0.0625 in a groove and on a petal, and expect the groove to be darker. A third could take a few points between v of 0.2 and 0.8 and require the values of the present pattern. Together these pin the plain pole, the figure and the untouched body.

@@ -1,9 +1,10 @@
 /*
  * Paints the balls' textures pixel by pixel and writes them below the install root, with a sphere
  * model each for the simple and the super ball. Blended colours are worked out in floats and
- * return to bytes through Mix and Byte. Flare and shadow are a colour and an opacity picture each,
- * and the opacity gives them their round shape. WriteBallsData goes file by file and stops at the
- * first failure, leaving earlier files in place.
+ * return to bytes through Mix and Byte. Both ball pictures run from pole to pole with v and carry
+ * a cap at either end, shaped for both by the Cap functions. Flare and shadow are a colour and an
+ * opacity picture each, and the opacity gives them their round shape. WriteBallsData goes file by
+ * file and stops at the first failure, leaving earlier files in place.
  */
 #include "tools/contentkit/dataset/BallsData.h"
 
@@ -40,14 +41,66 @@
     return {Byte(a.r + (b.r - a.r) * t), Byte(a.g + (b.g - a.g) * t), Byte(a.b + (b.b - a.b) * t), 255};
 }
 
-// A pearl: milky white with a faint play of pink and sea-green over its
-// surface, the colours drifting with latitude and longitude.
-Picture PearlPicture(uint32_t size)
-{
-    Picture picture(size, size, 3);
+// The caps of both balls, measured in v from the nearer pole. Up to CapHeart a cap has one plain
+// colour, up to CapSolid it covers the ball's pattern entirely, and at CapEnd it has faded out.
+constexpr float CapHeart = 0.02f;
+constexpr float CapSolid = 0.08f;
+constexpr float CapEnd = 0.16f;
+
+// 0 at either pole, 0.5 at the equator.
+float PoleDistance(float v)
+{
+    return std::min(v, 1.0f - v);
+}
+
+// The cap's share of the colour: 1 up to CapSolid and 0 from CapEnd on. The curve between them is
+// level at both ends, so no step shows.
+float CapCover(float v)
+{
+    const float t = std::clamp((PoleDistance(v) - CapSolid) / (CapEnd - CapSolid), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly a cap's own figure shows. All of u meets in one point at the pole, so the figure
+// has to be gone there: it is 0 up to CapHeart, 1 half way from there to CapEnd and 0 at CapEnd.
+float CapFigure(float v)
+{
+    const float t = std::clamp((PoleDistance(v) - CapHeart) / (CapEnd - CapHeart), 0.0f, 1.0f);
+    return 4.0f * t * (1.0f - t);
+}
+
+// A thin ring in the middle of the cap's fade, narrow enough to be gone at CapEnd.
+float CapRim(float v)
+{
+    const float offset = PoleDistance(v) - 0.5f * (CapSolid + CapEnd);
+    return std::exp(-std::pow(offset / 0.015f, 2.0f));
+}
+
+// The pearl's colour for a play from -1 to 1: milk at 0, towards pink above it and towards green
+// below.
+Rgba PearlColour(float play)
+{
     const Rgba milk{238, 240, 246, 255};
     const Rgba pink{250, 226, 236, 255};
     const Rgba green{214, 242, 236, 255};
+    return play > 0 ? Mix(milk, pink, play * 0.8f) : Mix(milk, green, -play * 0.8f);
+}
+
+// The pearl's cap: plain milk at the pole, and round it a whorl of two pink and two green arms.
+Rgba PearlCap(float u, float v)
+{
+    // Two whole cycles over u keep the left and right edges matching; the second term winds the
+    // arms by three quarters of a cycle on their way out.
+    const float turn = 2.0f * u + 0.75f * PoleDistance(v) / CapEnd;
+    return PearlColour(std::sin(2 * Pi * turn) * CapFigure(v));
+}
+
+// A pearl: milky white with a faint play of pink and sea-green over its
+// surface, the colours drifting with latitude and longitude, and a whorl of
+// the same colours round either pole.
+Picture PearlPicture(uint32_t size)
+{
+    Picture picture(size, size, 3);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(size);
@@ -56,7 +109,9 @@
             // changes. The inner sine makes one full turn over u, so the left and right edges
             // match.
             const float play = std::sin(2 * Pi * (3.0f * v + 0.5f * std::sin(2 * Pi * u)));
-            Rgba colour = play > 0 ? Mix(milk, pink, play * 0.8f) : Mix(milk, green, -play * 0.8f);
+            // The play still changes with u at the poles, where a whole row is one point on the
+            // ball; the cap covers it there.
+            Rgba colour = Mix(PearlColour(play), PearlCap(u, v), CapCover(v));
             // A soft sheen band round the middle.
             const float sheen = std::exp(-std::pow((v - 0.5f) / 0.08f, 2.0f));
             colour = Mix(colour, Rgba{255, 255, 255, 255}, 0.5f * sheen);
@@ -65,7 +120,8 @@
     return picture;
 }
 
-// Gold: warm metal in bands, bright rings at the equator and the tropics.
+// Gold: warm metal in bands, bright rings at the equator and the tropics,
+// and at either pole a cap of eight petals inside a thin bright rim.
 Picture GoldPicture(uint32_t size)
 {
     Picture picture(size, size, 3);
@@ -79,11 +135,17 @@
             // Four bands down the picture, bent by two waves across it; whole numbers of both keep
             // opposite edges matching.
             const float band = 0.5f + 0.5f * std::cos(2 * Pi * 4.0f * v + 0.6f * std::sin(2 * Pi * 2.0f * u));
-            Rgba colour = Mix(deep, gold, 0.35f + 0.65f * band);
-            // The middle ring reaches full shine, those at 0.3 and 0.7 about 0.6 of it.
+            // Eight dark grooves part the cap's petals. They fade out towards the pole, which is
+            // left in plain gold.
+            const float groove = 0.5f - 0.5f * std::cos(2 * Pi * 8.0f * u);
+            const Rgba cap = Mix(gold, deep, 0.6f * groove * CapFigure(v));
+            const Rgba colour = Mix(Mix(deep, gold, 0.35f + 0.65f * band), cap, CapCover(v));
+            // The middle ring reaches full shine, those at 0.3 and 0.7 and the rims of the caps
+            // about 0.6 of it.
             const float ring = std::exp(-std::pow((v - 0.5f) / 0.04f, 2.0f)) +
                                0.6f * std::exp(-std::pow((v - 0.3f) / 0.025f, 2.0f)) +
-                               0.6f * std::exp(-std::pow((v - 0.7f) / 0.025f, 2.0f));
+                               0.6f * std::exp(-std::pow((v - 0.7f) / 0.025f, 2.0f)) +
+                               0.6f * CapRim(v);
             picture.Set(x, y, Mix(colour, shine, ring));
         }
     return picture;
